A frame's user interface is cut off at 256 quads. When the quads of one priority and texture do not fit in what is left of the vertex buffer, that whole group is missing from the screen. Smaller groups above it are still drawn, so labels can float over a panel that is not there. The only sign is a single "ClientError" line.

Every quad collected for a view should be drawn, in the present back-to-front order, however many there are. The log line about undrawn quads should go. Interfaces within 256 quads must draw as they do now.

The quads for a frame arrive in `RenderUISystem` grouped by priority and then by texture, and each group becomes one run, an `UIDrawSubBatch`. The loop keeps a running total in bytes and compares `g_nUIVBSize` with `nTotal + nBytes`. When the buffer is smaller than that sum, the loop counts the quads in `nDropped` and continues with the next group. `g_nUIVBSize` is `256 * kQuadBytes`, so the size of the vertex buffer has become the limit for the whole frame.

Skipping a whole group makes the result worse than a simple limit would. Take 200 quads at one priority and 100 at the next, with 80 bytes per quad. The first group takes 16000 bytes, and the second needs 8000, which makes 24000 against a buffer of 20480. All 100 quads of the second group are dropped, although 56 of them would fit. A later group of 10 quads needs 800 bytes, still fits, and is drawn over the gap.

A single large group fares worst. If 300 elements share one priority and one texture, they need 24000 bytes, the comparison fails at once, and none of them is drawn. The log says so one time, because `s_bDropLogged` then stays true. The header promises that the first view of a frame takes every quad, so I read this as a defect and not as a deliberate limit.

The render side already has what it needs to go past one buffer. `UIDrawBatch::ActualRender` appends behind earlier draws, and when a batch does not fit there, it sets `g_nUIVBUsedSize` to 0 and maps with `WRITE_DISCARD`. It does this at most once, though, before it copies all the runs under one map. If the same step can be repeated inside a batch, with the draws of each fill issued before the next one starts, the buffer size stops being a limit on the frame.

One alternative is a larger `g_nUIVBSize`. That only moves the limit, and the quads are drawn through `g_pFontIBO`, whose length would have to grow with the buffer. The indices are 16 bits wide as well, as the `sizeof(uint16_t)` in the assertion shows. Filling the same 256 quads again keeps every index offset in the range used today.

Another alternative is to split the runs in `RenderUISystem` and submit several commands or several batches. That puts knowledge of the buffer on the main thread, while the write position belongs to the render side, and the view would collect more than one batch for a frame. I prefer that the main thread sends all runs as they are, and that the side which owns the buffer decides where to cut them.

So `RenderUISystem` only adds up the bytes and moves the quads out. The comparison, `nDropped` and the log call have no purpose any more, and with them go `s_bDropLogged` and the include of `QvLog.h`, because that call is the reason for it. The total still travels to the batch as `m_nNeedLockVBSize`. It can now be larger than the buffer, so nothing may pass it directly to the map call.

In `ActualRender` I loop over the bytes left and take the smaller of that number and `g_nUIVBSize` for each fill. Both values are whole multiples of `kQuadBytes`, so a fill never cuts through a quad. A cursor remembers the run and the quad to continue with, and each fill collects a list of parts. A part is a run, its first quad and a number of quads. Short runs therefore still share one map, and a long run simply continues in the next fill.

The draw ranges have to follow the parts. At present `numPrimitive`, `numIndices` and `nVertexCount` are set on the main thread for the full run, which is wrong as soon as a run is cut. I set them next to `nVertexOffset` and `nIndexOffset`, immediately before each draw. For an uncut run they come to the same 2, 6 and 4 times the number of quads. `InitDrawBatch` still supplies the shared buffers and the layout beforehand.

With the 200 and 100 quads from above, the first fill takes all 200 and the first 56 of the second run. The second part begins at vertex 800 and index 1200 and draws 336 indices. The buffer is then full, so the next fill restarts it and draws the remaining 44 quads from vertex 0 with 264 indices. With the single run of 300, the fills hold 256 and 44 quads, where the present code draws nothing.

The order on screen depends on two things: parts are taken in run order, and each fill is drawn completely before the buffer is mapped again. Blending needs back to front, and a cut inside a run keeps its quads in sequence. Overwriting the buffer after a draw is the same kind of restart that a batch already causes when it finds earlier data in its way. The back end stages every map the same way, so I expect no trouble from doing it more often.

For a batch of up to 256 quads there is exactly one fill. If it fits behind `g_nUIVBUsedSize`, it is mapped there with its own size and `MAP_WRITE_NO_OVERWRITE`; otherwise the whole buffer is mapped with `WRITE_DISCARD`. Both cases use the comparison and the arguments of the present code. One local difference is that the batch's `m_nNeedLockVBSize` is no longer overwritten on a restart, since the size to map becomes a local value.

A failed map still ends the batch. Today that means nothing of the batch is drawn. With several fills, the earlier ones are already on screen and only the rest is missing, which I accept because the parts behind it could not be drawn in any case. A null pointer from the first map has the same effect as now.

A test should pin down 300 quads of one texture as two draws of 1536 and 264 indices, both from index 0, with the second map being a discard. The case of 200 and 100 should give three draws, with the texture of the second run on the last two. Exactly 256 quads from an empty buffer should stay one map and one draw per run. Any existing check that expects quads beyond 256 to vanish, or expects the log line, describes the defect and probably needs to follow; I still have to check whether there is one.

@@ -15,12 +15,12 @@
 #include "ClientEngine/UI/UIElement.h"
 #include "ClientEngine/UI/UIList.h"
 #include "ClientEngine/View/RenderView.h"
-#include "Core/Base/QvLog.h"
 
 namespace nsQV {
 
 UIBatchPrimitives g_mUIBatchPrimitives;
 QvVBO* g_pUIVBO = nullptr;
+// What one fill of the vertex buffer holds; a batch with more quads fills it several times.
 const uint32_t g_nUIVBSize = 256 * kQuadBytes;
 uint32_t g_nUIVBUsedSize = 0;
 Shader* g_pUIShader = nullptr;
@@ -38,15 +38,24 @@
   g_RendererHooks.ResetUISystem = &ResetUISystem;
   g_RendererHooks.PrepareRenderUISystem = &PrepareRenderUISystem;
   g_RendererHooks.RenderUISystem = &RenderUISystem;
-  // Moves the write position of the vertex buffer back to its start; UIDrawBatch::ActualRender
-  // advances it.
+  // Moves the write position of the vertex buffer back to its start; UploadRunParts advances it.
   g_RendererHooks.ClearUI = [] { g_nUIVBUsedSize = 0; };
   g_RendererHooks.GetUIResolution = [] { return Vec2(g_UIResolution.width, g_UIResolution.height); };
   return true;
 }();
 
-// Runs that do not fit a frame's buffer are said once.
-bool s_bDropLogged = false;
+// How far the runs of a batch have been taken: the run to go on with and its first quad left.
+struct SRunCursor {
+  size_t nRun = 0;
+  size_t nQuad = 0;
+};
+
+// Quads of one run that are in the vertex buffer together and drawn with one call.
+struct SRunPart {
+  UIDrawSubBatch* pRun;
+  size_t nFirst;
+  uint32_t nQuads;
+};
 
 void RResetUIRect(QvUIElement* pElement) {
   pElement->ReCalculateRect();
@@ -91,6 +100,75 @@
   std::vector<UIDrawSubBatch> m_vSubBatches;
   uint32_t m_nBytes;
 };
+
+// The next nQuads quads of the runs in draw order, as one part per run they touch. A run that is
+// cut here goes on with the next call.
+void TakeRunParts(std::vector<UIDrawSubBatch>& vRuns, uint32_t nQuads, SRunCursor& cursor,
+                  std::vector<SRunPart>& vParts) {
+  vParts.clear();
+  while (nQuads != 0 && cursor.nRun < vRuns.size()) {
+    UIDrawSubBatch& run = vRuns[cursor.nRun];
+    const size_t nLeft = run.m_pPrimitives.size() - cursor.nQuad;
+    const uint32_t n = uint32_t(std::min<size_t>(nLeft, nQuads));
+    if (n != 0) vParts.push_back(SRunPart{&run, cursor.nQuad, n});
+    nQuads -= n;
+    cursor.nQuad += n;
+    if (n == nLeft) {
+      ++cursor.nRun;
+      cursor.nQuad = 0;
+    }
+  }
+}
+
+// Copies the parts, nBytes in all and no more than the buffer holds, into the vertex buffer.
+// False when it cannot be mapped.
+bool UploadRunParts(const std::vector<SRunPart>& vParts, uint32_t nBytes, uint32_t& nFirstVertex) {
+  int nMode = MAP_WRITE_NO_OVERWRITE;
+  uint32_t nMapBytes = nBytes;
+  // Parts are appended behind those of earlier draws, which keeps the promise of a no-overwrite map
+  // not to touch data still in use. If they do not fit, say 8000 bytes with 16000 used, the buffer
+  // is discarded and writing starts again at 0.
+  if (g_nUIVBSize < g_nUIVBUsedSize + nBytes) {
+    g_nUIVBUsedSize = 0;
+    nMapBytes = g_nUIVBSize;
+    nMode = WRITE_DISCARD;
+  }
+  auto* pMapped = static_cast<uint8_t*>(
+      RI_MapVertexBuffer(g_pUIVBO->m_nHandle, int(g_nUIVBUsedSize), int(nMapBytes), nMode));
+  if (!pMapped) return false;
+  // Taken after a possible restart and before the copy loop advances the used size, so it is the
+  // first vertex of these parts.
+  nFirstVertex = uint32_t(g_nUIVBUsedSize / sizeof(SScreenVertex));
+  for (const SRunPart& part : vParts) {
+    const size_t nPartBytes = size_t(part.nQuads) * kQuadBytes;
+    std::memcpy(pMapped, part.pRun->m_pPrimitives.data() + part.nFirst, nPartBytes);
+    pMapped += nPartBytes;
+    g_nUIVBUsedSize += uint32_t(nPartBytes);
+  }
+  // All parts are copied under one map, and the buffer has to be unmapped before anything is drawn
+  // from it.
+  RI_UnMapVertexBuffer(g_pUIVBO->m_nHandle);
+  return true;
+}
+
+// Draws the parts in order; the first one begins at vertex v.
+void DrawRunParts(Shader* pShader, const std::vector<SRunPart>& vParts, uint32_t v) {
+  for (const SRunPart& part : vParts) {
+    UIDrawSubBatch& sub = *part.pRun;
+    // Three quads make 6 triangles, 18 indices and 12 vertices.
+    sub.numPrimitive = 2 * part.nQuads;
+    sub.numIndices = 6 * part.nQuads;
+    sub.nVertexCount = 4 * part.nQuads;
+    sub.nVertexOffset = v;
+    // Four vertices and six indices per quad: vertex 80 begins quad 20, whose indices start at
+    // 120. The division is exact because the buffer is filled in whole quads.
+    sub.nIndexOffset = (v / 4) * 6;
+    QV_ASSERT(uint64_t(sub.nIndexOffset) * sizeof(uint16_t) <= g_pFontIBO->m_Data.GetSize());
+    pShader->CommitTextureToGPU(g_nTextureIdx, sub.m_pTexture);
+    sub.DrawBatch::ActualRender(pShader);
+    v += 4 * part.nQuads;
+  }
+}
 
 }  // namespace
 
@@ -218,35 +296,18 @@
     templ.pIBO = g_pFontIBO;
     templ.pInputLayout = g_pFontIL;
     templ.topology = PT_TRIANGLES;
-    uint64_t nDropped = 0;
     for (auto& byPriority : g_mUIBatchPrimitives) {
       for (auto& byTexture : byPriority.second) {
         UIPrimitiveArray& quads = byTexture.second;
-        const uint64_t nBytes = uint64_t(quads.size()) * kQuadBytes;
-        // A run that does not fit what is left of the buffer is dropped whole.
-        if (g_nUIVBSize < nTotal + nBytes) {
-          nDropped += quads.size();
-          continue;
-        }
-        nTotal += uint32_t(nBytes);
-        // Counted before the quads are moved out below. Three quads make 6 triangles, 18 indices
-        // and 12 vertices.
-        const uint32_t n = uint32_t(quads.size());
+        // Counted before the quads are moved out below. The total may exceed the vertex buffer: the
+        // render side then fills it more than once.
+        nTotal += uint32_t(quads.size() * kQuadBytes);
         UIDrawSubBatch& sub = vSubBatches.emplace_back();
-        // Copies the shared buffers and layout over all the batch data, so it has to come before
-        // the counts are set.
+        // The shared buffers and layout; DrawRunParts sets the ranges and counts of each draw.
         templ.InitDrawBatch(&sub);
         sub.m_pTexture = byTexture.first;
         sub.m_pPrimitives = std::move(quads);
-        sub.numPrimitive = 2 * n;
-        sub.numIndices = 6 * n;
-        sub.nVertexCount = 4 * n;
       }
-    }
-    if (nDropped != 0 && !s_bDropLogged) {
-      s_bDropLogged = true;
-      WriteLog("ClientError", "The user interface draws at most %u quads a frame: %llu are not drawn",
-               g_nUIVBSize / kQuadBytes, static_cast<unsigned long long>(nDropped));
     }
   }
   // Emptied even when nothing was sent, so a second view in the same frame finds no quads.
@@ -276,39 +337,17 @@
   // this function ends.
   vSubBatches.swap(m_pSubBatches);
   if (vSubBatches.empty() || !g_pUIVBO || !g_pFontIBO) return;
-  int nMode = MAP_WRITE_NO_OVERWRITE;
-  // Runs are appended behind those of earlier draws, which keeps the promise of a no-overwrite map
-  // not to touch data still in use. If they do not fit, say 8000 bytes with 16000 used, the buffer
-  // is discarded and writing starts again at 0.
-  if (g_nUIVBSize < g_nUIVBUsedSize + m_nNeedLockVBSize) {
-    g_nUIVBUsedSize = 0;
-    m_nNeedLockVBSize = g_nUIVBSize;
-    nMode = WRITE_DISCARD;
-  }
-  auto* pMapped = static_cast<uint8_t*>(
-      RI_MapVertexBuffer(g_pUIVBO->m_nHandle, int(g_nUIVBUsedSize), int(m_nNeedLockVBSize), nMode));
-  if (!pMapped) return;
-  // Taken after a possible restart and before the copy loop advances the used size, so it is the
-  // first vertex of this batch.
-  uint32_t v = g_nUIVBUsedSize / sizeof(SScreenVertex);
-  for (const UIDrawSubBatch& sub : vSubBatches) {
-    const size_t nBytes = sub.m_pPrimitives.size() * kQuadBytes;
-    std::memcpy(pMapped, sub.m_pPrimitives.data(), nBytes);
-    pMapped += nBytes;
-    g_nUIVBUsedSize += uint32_t(nBytes);
-  }
-  // All runs are copied under one map, and the buffer has to be unmapped before anything is drawn
-  // from it.
-  RI_UnMapVertexBuffer(g_pUIVBO->m_nHandle);
-  for (UIDrawSubBatch& sub : vSubBatches) {
-    sub.nVertexOffset = v;
-    // Four vertices and six indices per quad: vertex 80 begins quad 20, whose indices start at
-    // 120. The division is exact because the buffer is filled in whole quads.
-    sub.nIndexOffset = (v / 4) * 6;
-    QV_ASSERT(uint64_t(sub.nIndexOffset) * sizeof(uint16_t) <= g_pFontIBO->m_Data.GetSize());
-    pShader->CommitTextureToGPU(g_nTextureIdx, sub.m_pTexture);
-    sub.DrawBatch::ActualRender(pShader);
-    v += 4 * uint32_t(sub.m_pPrimitives.size());
+  SRunCursor cursor;
+  std::vector<SRunPart> vParts;
+  // One turn per fill of the vertex buffer: 300 quads take a fill of 256 and one of 44. Each fill
+  // is drawn before the next one overwrites it, which also keeps the runs in back-to-front order.
+  for (uint32_t nLeft = m_nNeedLockVBSize; nLeft != 0;) {
+    const uint32_t nBytes = std::min(nLeft, g_nUIVBSize);
+    TakeRunParts(vSubBatches, uint32_t(nBytes / kQuadBytes), cursor, vParts);
+    uint32_t nFirstVertex = 0;
+    if (!UploadRunParts(vParts, nBytes, nFirstVertex)) return;
+    DrawRunParts(pShader, vParts, nFirstVertex);
+    nLeft -= nBytes;
   }
 }
 
